The working-time benchmarks measure one mix of interval lengths only: a mean of 30 days, cut at a year. TCalculateWorkTime is meant to count by years rather than by days, but a slowdown on intervals of several years, or on ones of about a day, barely shows in that single figure. Both the moment and the text benchmark should be measured on short, month-like and multi-year intervals, with each length told apart in the results. Each result should also give the mean working time per row. The month-like intervals must stay exactly as they are today, so their timings remain comparable.

Today Intervals() takes no parameters. It draws a million begins between the start of 2019 and the start of 2023, and gives each one an exponential length with rate 1.0 / 30, capped at 365.0 days. Both benchmarks call it, so every timing this program prints describes that one distribution. BM_WorkingSecondsOfMoments and BM_WorkingSecondsOfTexts differ in the overload they call, not in the kind of interval they feed it.

That is a poor match for what the calculator promises. TCalculateWorkTime prepares tables per kind of year, and its header says that counting steps by years, not days. A benchmark should be able to confirm this, but with a 30-day mean most intervals stay inside one calendar year and none is longer than 365 days. If someone reintroduced a walk over days, the figure would rise, but nothing would show that the rise depends on length. At the other end, intervals that begin and end on the same day or on neighbouring days are probably dominated by the partial-day arithmetic, and here they are only a small share of the mix.

So I make the length an argument of the benchmarks. Google Benchmark already supports this: arguments are registered with Args, named with ArgNames and read through AState.range. I use two arguments, mean_days and max_days, and three pairs: 1 and 365, 30 and 365, 365 and 3650. The middle pair is today's distribution. The alternative of writing one function per length would copy two timed loops three times, and those copies would drift apart.

One argument would look simpler, with the cap derived from the mean, but no simple factor turns 30 into 365. A cap of twelve means would give 360 and shorten a few of the existing intervals. Keeping the cap explicit leaves the month-like data untouched: the seed is still 42, the begin distribution is the same, and the rate is still 1.0 divided by 30. The timings for that pair therefore describe the same work as the present ones.

Two example draws show the effect. A draw that corresponds to half a mean length gives 15 days today. Under the new arguments it gives 0.5 days, 15 days and 182.5 days. A rare draw of 13 means gives 390 days today, which the cap turns into 365. With a mean of 1 it becomes 13 days, with a mean of 30 it is still 365, and with a mean of 365 it would be 4745 days and is cut to 3650.

Every length starts from the same seed. The rate probably does not affect how many random numbers a draw consumes in the usual standard libraries, so the three sets should also share their begins and differ in length alone. That makes the comparison between lengths cleaner, although nothing in the code depends on it. The caps stay harmless as well: exp(-365) is effectively zero for the first pair, exp(-365/30) still cuts about five intervals in a million, and exp(-10) cuts about 45 in a million for the longest pair.

The longest intervals can end in 2032, well inside the years that TDateTime functions accept, and ten years of working seconds fit easily in the int32_t that GetWorkingSec returns. The dated holidays still stop in 2022, so the later years of a long interval are counted from the weekly and yearly lists alone. I leave the calendar as it is, because changing it would change the month-like results too, but its comment speaks only of running on into 2023 and has to cover later years.

A time per iteration says little unless the reader knows how much work it stands for, so I also report the mean working hours of a row. The sum is already computed for DoNotOptimize. I only need to declare it before the timed loop and reset it in each iteration, so that the last sum is still available afterwards. The counter also gives a cheap consistency check: for one length, the moment and text benchmarks should print nearly equal hours, differing only because the texts hold whole seconds.

Both benchmarks must use the same pairs, so I keep the list in one place and pass it to Apply. A generic lambda takes the benchmark pointer without spelling its type, which the library keeps in an internal namespace. One small function sets the processed items and the new counter for both benchmarks, so the two reports cannot diverge.

Two consequences are visible to whoever runs this. The printed names gain the argument suffix, for example BM_WorkingSecondsOfMoments/mean_days:30/max_days:365, so a filter on the base name now selects three runs, and a comparison with saved results by exact name needs the new name. A full run also takes longer, above all for the texts, because a million pairs are formatted for each length before timing starts. No unit test is needed here; what to check is that six results appear and that the hours grow with the mean length.

@@ -1,4 +1,5 @@
-// Working time of a million intervals of up to a year, as the engine asks it per row.
+// Working time of a million intervals, as the engine asks it per row. Each benchmark runs on short,
+// month-like and multi-year intervals, so a cost that grows with the length of an interval shows.
 #include "ovDateUtils.h"
 #include "ovWorkTime.h"
 
@@ -11,8 +12,8 @@
 constexpr int Rows = 1'000'000;
 
 // Gives both benchmarks the same calendar. The one-off dates run from 2019 to 2022, the years in
-// which the intervals begin; an interval that runs on into 2023 meets only the weekly and yearly
-// lists there.
+// which the intervals begin; an interval that runs on past 2022 meets only the weekly and yearly
+// lists from there on.
 TWorkCalendar RussianCalendar() {
   TWorkCalendar calendar;
   calendar.StartWorkTime = EncodeTime(9, 0, 0, 0);
@@ -33,56 +34,77 @@
   TDateTime End;
 };
 
-std::vector<TInterval> Intervals() {
-  // The fixed seed makes each call return the same intervals, so the two benchmarks work on equal
-  // data and runs can be compared.
+// The interval lengths both benchmarks run on: the mean and the longest length in days. The caps
+// cut few intervals: none to speak of at a mean of a day, about five in a million at 30 days, as
+// exp(-365/30) is about 0.000005, and about 45 in a million at 365 days.
+constexpr auto IntervalLengths = [](auto* ABenchmark) {
+  ABenchmark->ArgNames({"mean_days", "max_days"})
+      ->Args({1, 365})
+      ->Args({30, 365})
+      ->Args({365, 3650});
+};
+
+// The intervals of the lengths that the arguments of AState give.
+std::vector<TInterval> Intervals(const benchmark::State& AState) {
+  const double meanDays = double(AState.range(0));
+  const double maxDays = double(AState.range(1));
+  // The fixed seed makes each call with the same arguments return the same intervals, so the two
+  // benchmarks work on equal data and runs can be compared.
   std::mt19937 random(42);
   std::uniform_real_distribution<double> begin(EncodeDate(2019, 1, 1), EncodeDate(2023, 1, 1));
-  // A TDateTime counts days, so the rate 1/30 gives a mean length of 30 days. The cap at 365 below
-  // cuts only about five intervals in a million, as exp(-365/30) is about 0.000005.
-  std::exponential_distribution<double> length(1.0 / 30);
+  // A TDateTime counts days, so the rate 1/meanDays gives a mean length of meanDays days.
+  std::exponential_distribution<double> length(1.0 / meanDays);
   std::vector<TInterval> result(Rows);
   for (TInterval& interval : result) {
     interval.Begin = begin(random);
-    interval.End = interval.Begin + std::min(length(random), 365.0);
+    interval.End = interval.Begin + std::min(length(random), maxDays);
   }
   return result;
 }
 
+// Reports the rows per second and the mean working hours of a row, which tell how much working
+// time a length stands for. ATotalSec is the sum over all rows of one iteration.
+void ReportRows(benchmark::State& AState, qint64 ATotalSec) {
+  AState.SetItemsProcessed(AState.iterations() * Rows);
+  AState.counters["work_hours_per_row"] = double(ATotalSec) / 3600 / Rows;
+}
+
 void BM_WorkingSecondsOfMoments(benchmark::State& AState) {
   const TCalculateWorkTime calculator(RussianCalendar());
-  const std::vector<TInterval> intervals = Intervals();
+  const std::vector<TInterval> intervals = Intervals(AState);
+  qint64 total = 0;
   for (auto _ : AState) {
-    qint64 total = 0;
+    total = 0;
     for (const TInterval& interval : intervals)
       total += calculator.GetWorkingSec(interval.Begin, interval.End);
     // Using the sum keeps the optimizer from dropping the calls whose results it adds up.
     benchmark::DoNotOptimize(total);
   }
-  AState.SetItemsProcessed(AState.iterations() * Rows);
+  ReportRows(AState, total);
 }
-BENCHMARK(BM_WorkingSecondsOfMoments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingSecondsOfMoments)->Apply(IntervalLengths)->Unit(benchmark::kMillisecond);
 
-// The text overload on the same intervals, so the gap to BM_WorkingSecondsOfMoments is mainly the
-// cost of taking text. The texts are made before the timed loop and hold whole seconds, so the
-// totals can differ slightly.
+// The text overload on the same intervals, so at equal lengths the gap to
+// BM_WorkingSecondsOfMoments is mainly the cost of taking text. The texts are made before the timed
+// loop and hold whole seconds, so the totals and the reported hours can differ slightly.
 void BM_WorkingSecondsOfTexts(benchmark::State& AState) {
   const TCalculateWorkTime calculator(RussianCalendar());
   std::vector<std::pair<QString, QString>> texts;
   texts.reserve(Rows);
   const QString format = QStringLiteral("yyyy-mm-dd hh:nn:ss");
-  for (const TInterval& interval : Intervals())
+  for (const TInterval& interval : Intervals(AState))
     texts.emplace_back(FormatDateTime(format, interval.Begin),
                        FormatDateTime(format, interval.End));
+  qint64 total = 0;
   for (auto _ : AState) {
-    qint64 total = 0;
+    total = 0;
     for (const auto& [begin, end] : texts)
       total += calculator.GetWorkingSec(begin, end);
     benchmark::DoNotOptimize(total);
   }
-  AState.SetItemsProcessed(AState.iterations() * Rows);
+  ReportRows(AState, total);
 }
-BENCHMARK(BM_WorkingSecondsOfTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingSecondsOfTexts)->Apply(IntervalLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
